The start-up tests leave invalid input thinly covered. When a launch ends at once, they compare only the exit status, so a rejected command line that tells the teacher nothing would still pass. There is no case for --help, nor for a mistake that comes along with an otherwise valid option. Picture paths are tested only where they resolve. Please cover these launches, require that a launch that ends at once says something, and check that a missing picture, an absolute path and a path leading out of the program folder are refused with an error naming the path.

When readCommandLine returns no options, the parameterised test compares read.exitStatus with the row's value and returns. The CommandLine structure also carries said, the text the program prints as it ends, and the test never looks at it. These launches open no window, so that text is the only explanation a teacher gets. A result with exitStatus 2 and an empty said passes today, although the documented behaviour is that a mistake prints what is accepted.

I want the check on said to sit beside the exit status comparison, so that it applies to every row that ends at once, including --version. I only require that the text is not empty. Comparing exact wording would tie the table to help text that is translated, since the command line chooses a language before anything is printed, and the result would then depend on the environment. Non-emptiness follows directly from the contract that --help, --version and mistakes all print something.

The rows just before --version hold a single argument each: a bare --activity, --bogus and phaseslab. They show that each mistake is rejected alone, but not that it is still rejected next to something valid. A parser that took the good part and dropped the rest would satisfy them. I therefore add an unknown option after --fullscreen, a bare name after --fullscreen, a second name after a valid --activity, and an unknown activity followed by --fullscreen. All four expect status 2. The --help row expects status 0, which means the comment above the table has to mention help as well as version.

Take the arguments --activity phaseslab weatherlab. No present row covers them, so a reader that opened phaseslab and ignored weatherlab would go unnoticed. With the new row, shown is the empty string, so the existing assertion requires that options is absent, and then the status must be 2 and said must hold text. For a rejected --bogus with status 2 and an empty said, the present lines pass, while the new expectation on said fails.

The other gap is in picture paths. The file's opening comment promises a check of how a path resolves regardless of case and separators, but says nothing of paths that must not resolve. The declaration of resolvePicturePath says that absolute paths and paths that climb out of the program's folder are refused, and that it throws RuntimeError naming the path. I read a missing picture as falling under that same error, which is probably what the implementation does, and that is the one point to confirm against it.

A plain EXPECT_THROW would settle the exception type but not the message, and the name in the message is what lets someone find the faulty picture. A small helper, refusal, returns the message of a caught RuntimeError, or an empty string when the path resolves. The test then searches the message for the path exactly as written. Any other exception type escapes the helper and fails the test, which is right. I include RuntimeError.h directly because this file now names the type itself.

The choice of files matters. The test creates both Images/exit.jpg inside the folder and outside.jpg one level above it. That way "..\outside.jpg" points at a real file, and its refusal cannot be put down to the file being absent. The absolute path likewise names the existing exit.jpg inside the folder, so only its being absolute can count against it. Resolving "Images\exit.jpg" first must give an empty refusal, which guards against a tree set up so badly that everything is refused.

I give these refusals a test of their own, with a temporary tree named differently and again carrying the process id, so a failure reads clearly and the trees cannot collide. It stays in the ProgramFolder suite because the paths are resolved against that folder. The opening comment has to change too: it should say that launches ending at once must say something, that there is now more than one temporary tree, and that refused paths are covered.

@@ -1,14 +1,15 @@
 /*
  * Runs each command line in a table through readCommandLine. For each one it checks either the
- * exit status or the parsed full-screen flag and activity, then starts what was asked for and
- * compares the screens shown. A separate test builds a temporary tree to check how the program
- * folder is found beside the executable or under share, and how a picture path resolves regardless
- * of case and separators.
+ * exit status and that the program says something, or the parsed full-screen flag and activity,
+ * then starts what was asked for and compares the screens shown. Separate tests build temporary
+ * trees to check how the program folder is found beside the executable or under share, how a
+ * picture path resolves regardless of case and separators, and which picture paths are refused.
  */
 #include "ScreenTest.h"
 #include "app/CommandLine.h"
 #include "runtime/PicturePath.h"
 #include "runtime/ProgramFolder.h"
+#include "runtime/RuntimeError.h"
 
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,8 @@
     ASSERT_EQ(read.options.has_value(), *launch.shown != '\0');
     if (!read.options) {
         EXPECT_EQ(read.exitStatus, launch.exitStatus);
+        // No window opens on these launches, so the text is all a teacher has to go on.
+        EXPECT_FALSE(read.said.empty());
         return;
     }
     EXPECT_EQ(std::tuple(read.options->fullScreen, std::string(read.options->activity ? read.options->activity->name() : "")),
@@ -50,8 +53,9 @@
     runtime.dispatch([&] { read.options->activity ? read.options->activity->open() : startOnTitleScreen(); });
     EXPECT_EQ(std::tuple(shownScreens(), platform.errors.size()), std::tuple(std::string(launch.shown), 0u));
 }
-// Status 2 marks a rejected command line and 0 a version request; a bare activity name without
-// --activity counts as rejected.
+// Status 2 marks a rejected command line and 0 a help or version request; a bare activity name
+// without --activity counts as rejected, and a mistake is rejected whatever valid options stand
+// beside it.
 INSTANTIATE_TEST_SUITE_P(Launches, StartUp, ::testing::Values(
     Launch{{}, 0, false, "", "Titlefrm"},
     Launch{{"--fullscreen"}, 0, true, "", "Titlefrm"},
@@ -63,6 +67,11 @@
     Launch{{"--activity"}, 2, false, "", ""},
     Launch{{"--bogus"}, 2, false, "", ""},
     Launch{{"phaseslab"}, 2, false, "", ""},
+    Launch{{"--fullscreen", "--bogus"}, 2, false, "", ""},
+    Launch{{"--fullscreen", "phaseslab"}, 2, false, "", ""},
+    Launch{{"--activity", "phaseslab", "weatherlab"}, 2, false, "", ""},
+    Launch{{"--activity", "nosuch", "--fullscreen"}, 2, false, "", ""},
+    Launch{{"--help"}, 0, false, "", ""},
     Launch{{"--version"}, 0, false, "", ""}));
 
 TEST(ProgramFolder, BesideTheExecutableOrInstalledUnderShare) {
@@ -81,5 +90,30 @@
     fs::remove_all(root);
 }
 
+// The message a picture path is refused with, or "" when the path resolves.
+std::string refusal(const fs::path& folder, const std::string& written) {
+    try {
+        resolvePicturePath(folder, written);
+    } catch (const RuntimeError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(ProgramFolder, RefusesAPicturePathThatIsMissingAbsoluteOrLeadsOutside) {
+    const fs::path root = fs::temp_directory_path() / ("lumenary-refused-" + std::to_string(::getpid()));
+    const fs::path folder = root / "app";
+    fs::create_directories(folder / "Images");
+    // Both files exist, so only the missing picture can be refused for want of a file.
+    for (const fs::path& picture : {folder / "Images/exit.jpg", root / "outside.jpg"}) std::ofstream(picture) << "x";
+
+    EXPECT_EQ(refusal(folder, "Images\\exit.jpg"), "");
+    for (const std::string& written : {std::string("Images\\missing.jpg"), std::string("..\\outside.jpg"), (folder / "Images/exit.jpg").string()}) {
+        const std::string message = refusal(folder, written);
+        EXPECT_NE(message.find(written), std::string::npos) << written << " gave \"" << message << "\"";
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace lumenary::testing
